Durations derived from the clock can come out negative. If the device clock is set back during a session, the running session counts as a negative span, and pausing writes a smaller, sometimes negative, accumulated total that stays wrong. The time since session start, the time since install and the day counts can also drop below zero, and west of UTC the calendar day count can be -1 right after installing. These values should bottom out at 0, the stored total should never shrink, and a negative total already saved should count as 0. Stored install times must stay untouched.

The durations here are differences between two readings of a wall clock. `GetTimeSinceSessionStartTime` returns `Now() - m_sessionStartTime`, `GetTimeSinceInstallTime` returns `Now() - GetInstallTime()`, and `GetAccumulativeSessionTime` adds the stored total to the same kind of difference. All three assume that the later reading is the larger one. A wall clock does not promise that, because the user can change it in the system settings and a network time correction can move it back.

The accumulated total is the most serious case, because it is persisted. `DoOnApplicationPause(true)` takes the result of `GetAccumulativeSessionTime` and writes it under `kAccumulated`. A negative running session is therefore subtracted from the time earned in earlier sessions, and the smaller number becomes the base for later ones. The other durations recover once the clock is right again, but this one does not.

Take a stored total of 60000 and a session that starts at 10000000. The player plays for five minutes, and during that time the clock is set back by one hour, so the pause reads 6700000. The present getter computes 60000 + 6700000 - 10000000, which is -3240000, and the pause writes that. After a resume and 5000 ms of play the getter answers -3235000. With the span held at zero, the pause writes 60000 and the later reading is 65000.

The calendar day count has a related problem that needs no clock change at all. `NumberOfDaysSinceInstallIgnoringTime` subtracts the day of the install time, which is kept in UTC, from the day of `LocalNowAsCalendar()`, which is local wall-clock time. At UTC-5, an install at 97200000 is 03:00 on day 1, while the local value at the same moment is 79200000, or 22:00 on day 0. The present result is 0 - 1 = -1, so a fresh install claims to be minus one day old. The new result is 0.

`NumberOfDaysSinceInstall` hides small negative spans, because integer division rounds towards zero: in the same example, -18000000 / 86400000 is already 0. It still goes negative once the local value is a full day or more behind the install time, which a clock set back by two days can cause. I want the same floor there, so that the two day counts agree on what an install date in the future means.

The fix is a small helper beside `FloorDiv`, `ElapsedMs(start, end)`, which returns the difference or 0 when the end reads earlier than the start. The three duration getters and `NumberOfDaysSinceInstall` go through it. The calendar count compares day numbers rather than milliseconds, so it applies `std::max` to the difference of the two floored days. Clamping the millisecond span first would be wrong there, because the number of boundaries crossed depends on where each value lies within its day. `std::max` needs `<algorithm>`, so that include comes along.

I considered clamping only in the pause branch, since that is where the damage becomes permanent. However, `GetAccumulativeSessionTime` is also a public getter, and while the session runs it would still show the reduced total. With the floor in the getter, the pause branch gets the right value through the call it already makes, and the shown and the written totals follow one rule. The only thing the pause branch needs is a comment about this case.

A monotonic clock would be the textbook answer for measuring a session. The constructor accepts a single function that answers UTC epoch milliseconds, though, and the tests drive time through it. `m_sessionStartTime` is also exposed as epoch milliseconds by `GetSessionStartTime`. A second time source would need a new member and a different constructor contract, which is far more than this problem calls for. The price of the simpler fix is that a session whose clock falls behind its own start contributes nothing. I accept that, because losing one session is much milder than losing part of the saved history.

A store may already hold a negative total written by the present arithmetic. If only the running span had a floor, such a store would have to climb back to zero through hours of real play. So the getter also treats a stored value below zero as 0. With -3240000 stored and 5000 ms running, it answers 5000, and the next pause replaces the damaged number. A total that was reduced but is still positive cannot be told apart from a correct one, so it stays as it is.

The install time is different, and I leave the stored value alone. `Initialise` writes it when it reads as zero and keeps it afterwards. One could replace an install time that lies in the future with the present reading. But a clock that is wrong for a single boot would then overwrite a perfectly good install date for good. Keeping the stored value means the time since install reads 0 until the clock passes it again, and then it is right without any repair. I record that decision next to the zero check, because the tempting repair belongs exactly there.

For clocks that move forwards, the two duration getters return the same differences as now. The accumulated total is also the same sum whenever the stored part is not negative, and positive day counts are unaffected because the floor acts on results below zero. `GetAccumulativeSessionTimeSeconds` divides the getter's result by 1000, so it benefits without being touched. The storage keys and the format of the values do not change either.

The new tests should drive the injected clock backwards. One case stores a total through a pause, resumes, sets the clock back by an hour, pauses again and expects the total to be unchanged, followed by a normal session that adds its own length. A second case puts a negative value under the accumulated key and checks that only the running session is reported. A third moves the clock behind the install time and expects 0 from `GetTimeSinceInstallTime` and from both day counts, with `GetInstallTime` unchanged.

The UTC-5 example deserves its own case with the process time zone fixed, because a machine running in UTC never shows that -1. Existing expectations such as 1 full day against 2 calendar days, or 3600000 ms since install, are positive and should hold as they are. I also put the rule into the comment at the top of the file, since anyone who adds another duration here needs to know that the clock can run backwards.

@@ -4,9 +4,14 @@
  * Initialise then attaches the store, and before that the stored statistics read as 0 and
  * increments are dropped. Pause folds the running session into the stored total, and resume starts
  * a new session. Values are only set in the store; no method here asks it to save.
+ *
+ * All times come from a wall clock, which the user or a network correction can set back. A span
+ * whose end reads earlier than its start therefore counts as 0, so no duration or day count is
+ * negative and the stored session total never shrinks.
  */
 #include "services/UseStatsManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/platform/Application.h"
@@ -39,6 +44,12 @@
 // Plain integer division rounds towards zero; this rounds down, so times before 1970 land in the
 // right second or day. FloorDiv(-1, 1000) is 0 - 1 = -1, while FloorDiv(1500, 1000) stays 1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Milliseconds from `start` to `end`, or 0 when `end` reads earlier because the clock was set back
+// in between. ElapsedMs(5000, 65000) is 60000, while ElapsedMs(65000, 5000) is 0 and not -60000.
+int64_t ElapsedMs(int64_t start, int64_t end) {
+    return std::max<int64_t>(end - start, 0);
+}
 }  // namespace
 
 UseStatsManager::UseStatsManager(std::function<int64_t()> clock, std::string appVersion)
@@ -51,7 +62,9 @@
     m_store = saveDataManager;
     if (!m_store) return;
     // Zero stands for "never stored", so the install time is written on the first boot and kept
-    // afterwards.
+    // afterwards. That holds for a stored time in the future too: replacing it would let one boot
+    // with a wrong clock destroy a good install time, while keeping it only makes the time since
+    // install read 0 until the clock has passed it again.
     if (GetStatLong(kInstallTime) == 0) m_store->SetLong(kInstallTime, "", Now());
     IncrementStat(kBootCount);
     IncrementStat(kBootCountThisVersion);
@@ -69,6 +82,9 @@
         int64_t now = Now();
         // Read before the total is overwritten below, because the getter adds the running session
         // to the stored value. With 60000 stored and a session of 5000 ms, 65000 is written.
+        // When the clock now reads earlier than the session start, the getter counts the session
+        // as 0 and 60000 is written again. A negative session must not get in here: it would take
+        // time away from earlier sessions, and nothing could restore it later.
         int64_t accumulated = GetAccumulativeSessionTime();
         if (m_store) {
             m_store->SetLong(kSessionFinished, "", now);
@@ -105,11 +121,21 @@
 int UseStatsManager::GetInterstitialsWatched() const { return GetStatInt(kInterstitials); }
 int64_t UseStatsManager::GetInstallTime() const { return GetStatLong(kInstallTime); }
 int64_t UseStatsManager::GetLastSessionFinishedTimeStamp() const { return GetStatLong(kSessionFinished); }
-int64_t UseStatsManager::GetTimeSinceSessionStartTime() const { return Now() - m_sessionStartTime; }
-int64_t UseStatsManager::GetTimeSinceInstallTime() const { return Now() - GetInstallTime(); }
+
+int64_t UseStatsManager::GetTimeSinceSessionStartTime() const {
+    return ElapsedMs(m_sessionStartTime, Now());
+}
+
+int64_t UseStatsManager::GetTimeSinceInstallTime() const {
+    return ElapsedMs(GetInstallTime(), Now());
+}
 
 int64_t UseStatsManager::GetAccumulativeSessionTime() const {
-    return GetStatLong(kAccumulated) + Now() - m_sessionStartTime;
+    // A store saved before negative sessions were ruled out may hold a negative total. It counts
+    // as 0, and the next pause replaces it: with -3240000 stored and a session of 5000 ms the
+    // answer is 5000.
+    int64_t stored = std::max<int64_t>(GetStatLong(kAccumulated), 0);
+    return stored + GetTimeSinceSessionStartTime();
 }
 
 bool UseStatsManager::GetHasBeenUpdated() const {
@@ -134,14 +160,22 @@
 }
 
 int UseStatsManager::NumberOfDaysSinceInstall() const {
-    return static_cast<int>((LocalNowAsCalendar() - GetInstallTime()) / kDayMs);
+    // The local value can lie before the UTC install time, through the zone offset or a clock that
+    // was set back. The app then counts as installed today.
+    return static_cast<int>(ElapsedMs(GetInstallTime(), LocalNowAsCalendar()) / kDayMs);
 }
 
 int UseStatsManager::NumberOfDaysSinceInstallIgnoringTime() const {
     // Counts day boundaries crossed rather than full days. An install value of 82800000 (23:00 on
     // day 0) and a local value of 90000000 (01:00 on day 1) give 1 - 0 = 1, where the method above
     // gives 0.
-    return static_cast<int>(FloorDiv(LocalNowAsCalendar(), kDayMs) - FloorDiv(GetInstallTime(), kDayMs));
+    int64_t today = FloorDiv(LocalNowAsCalendar(), kDayMs);
+    int64_t installDay = FloorDiv(GetInstallTime(), kDayMs);
+    // West of UTC the local day can still be the one before the install day. At UTC-5 an install
+    // at 97200000 (03:00 on day 1) has the local value 79200000 (22:00 on day 0), and 0 - 1 = -1
+    // is raised to 0. The limit applies to the day numbers and not to the milliseconds, because
+    // the boundaries crossed depend on where both values lie within their days.
+    return static_cast<int>(std::max<int64_t>(today - installDay, 0));
 }
 
 }  // namespace VTCore::Stats
